Flagstone floors look like a regular grid. The code says that stone widths vary per row, but every stone is 8 texels wide, so a row differs from its neighbour only by a sideways shift. Please give the rows a real mix of narrow and wide stones, with directly successive rows in a cell cut differently and wear roughly in proportion to stone width. A tile repeated side by side should still join up, including the worn texels on a stone that crosses the cell edge. The result must stay reproducible from the seed. Changed floor art is expected.

Flagstones promises something that it does not do. Its comment says that stone widths vary per row but always tile across the cell edge, while the next lines set w to a constant 8. The only thing that varies is shift, a hash value from 0 to 7. Each row is therefore the same pair of 8-texel stones moved sideways, and the mortar columns are always 8 texels apart.

There is a smaller fault at the cell edge. The loop starts one stone width to the left, so with a non-zero shift the first and last stones of a row are two parts of one stone when the tile repeats. The wear hash takes x0, however, and x0 differs by 16 between those two parts. The outline joins up, but the worn texels are chosen separately for each part, so they need not belong to the same stone.

For the widths I want a small table of cuts rather than widths drawn freely from Noise. Free widths would need a correction on the last stone to reach exactly 16 texels, and that correction could leave a sliver. A table makes the sum obvious: 8 and 8, 6 and 10, 7 and 9, or 5, 6 and 5. The cuts only make sense for a 16-texel cell, so a static_assert on N guards them if the cell size ever changes.

The narrowest stone has to be 5 texels wide. The wear column is taken modulo w - 4, which would be zero for a 4-texel stone. At width 5 the modulus is 1, and the worn texel always lands in column 2 of the stone, clear of the mortar in column 4. The vertical rule stays as it is: the height must be at least 4 because of the stone_h - 3 modulus.

Picking a cut independently for each row would often repeat one. The dungeon floor uses a stone height of 8, so it has just two rows per cell, and a repeat there would bring back the uniform look. StoneCut therefore picks freely for row 0 and afterwards steps from the previous cut by 1 to 3 places, modulo 4, which can never land on the same entry. The forest passes a height of 5 and gets four rows, the last one a single texel high. Its first and last rows may still share a cut, which I accept, because only directly successive rows inside a cell need to differ.

Now that a whole row is the repeating unit, the shift should range over all N positions instead of 8. I keep the same hash inputs and take the value modulo 16. A row that draws the 8 and 8 cut then keeps its present mortar columns, because a value modulo 16 and the same value modulo 8 place an 8-texel pattern identically.

For the edge, each stone gets a start column from 0 to 15, and DrawFlagstone draws it there and then again 16 texels to the left if it runs past the right edge. The canvas skips whatever falls outside the clip. Both copies feed the same x0 into Noise and only the drawing position moves, so the two parts show one set of worn texels. Keying on the start column also means that an 8-texel stone starting inside the cell keeps the wear it has now. The number of worn texels becomes w / 4, which is still two for 8 texels but only one for stones of 5 to 7, where two could crowd into one or a few columns.

Take a row whose shift is 3. Today the stones start at -5, 3 and 11, and the mortar columns inside the cell are 2 and 10. With the 6 and 10 cut and the same shift, the stones start at 3 and 9. The first puts its mortar at 8. The second covers 9 to 18, so it is drawn again from -7 and puts its mortar at 2. With the 5, 6 and 5 cut and a shift of 13, the stones start at 13, 2 and 8, and the mortar falls at 1, 7 and 12.

The signature does not change, so both themes call the painter as before, but their flagstone texels will differ and the tileset image has to be generated again. Any check that compares stored floor pixels would need new expected values; whether one exists still has to be checked. Two different variants placed side by side still do not line up exactly, because the shift depends on the seed, just as it does today.

A test should draw the same seed twice and expect identical texels. It should also look at the mortar columns of successive rows over a range of seeds and heights 5 and 8, and expect different spacings. For the edge, it can find a stone that crosses the right side and check that its wear continues at the left at the columns its start implies.

@@ -4,11 +4,18 @@
  * Every irregular pattern comes from Noise, a deterministic hash, so a given seed always
  * reproduces the same tile and different seeds give the variants. Painters write cell-local
  * coordinates and rely on the clip to cut shapes that start left of the cell or run past its
- * edges.
+ * edges. A flagstone that runs past the right edge is drawn again one cell to the left, so a floor
+ * cell repeated side by side joins up.
  */
 #include "tools/texgen/TileArt.h"
 
 namespace TileArt {
+
+// The ways to cut a row of flagstones, as stone widths from left to right; 0 marks an unused slot.
+// The widths of each cut add up to N, and none is below 5, which leaves room for a worn texel.
+constexpr int kStoneCuts[][3] = {{8, 8, 0}, {6, 10, 0}, {7, 9, 0}, {5, 6, 5}};
+constexpr int kStoneCutCount = int(sizeof(kStoneCuts) / sizeof(kStoneCuts[0]));
+static_assert(N == 16, "the widths in kStoneCuts add up to a cell of 16 texels");
 
 void EnterCell(Canvas& c, int theme, TilesetLayout::Piece p, int offset) {
   // Cells are laid out row-major: cell index i lands at column i % kColumns and row i / kColumns,
@@ -29,6 +36,14 @@
   return h ^ (h >> 16);
 }
 
+// Picks the index in kStoneCuts for a row. Row 0 may get any cut; a later row steps 1 to
+// kStoneCutCount - 1 places on from the previous row's cut, so it never repeats that one.
+static int StoneCut(int row, int previous, int seed) {
+  const unsigned n = Noise(row, 1, seed);
+  if (row == 0) return int(n % unsigned(kStoneCutCount));
+  return (previous + 1 + int(n % unsigned(kStoneCutCount - 1))) % kStoneCutCount;
+}
+
 void Speckle(Canvas& c, Color base, Color dark, Color light, int dark_per_64, int light_per_64,
              int seed) {
   for (int y = 0; y < N; ++y)
@@ -41,27 +56,39 @@
     }
 }
 
+// Draws the stone that starts at column x0, from 0 to N - 1, with a mortar column on its right edge
+// and a mortar row along its bottom. If it runs past the right edge of the cell, it is drawn again
+// N texels to the left. The wear is hashed from x0 for both copies, so they show the same stone.
+static void DrawFlagstone(Canvas& c, const Ramp& stone, Color mortar, int x0, int y0, int w,
+                          int stone_h, int seed) {
+  for (int x = x0; x + w > 0; x -= N) {
+    c.ShadedBox(x, y0, w, stone_h, stone);
+    c.Fill(x + w - 1, y0, 1, stone_h, mortar);
+    c.Fill(x, y0 + stone_h - 1, w, 1, mortar);
+    // One worn texel per 4 texels of width.
+    for (int k = 0; k < w / 4; ++k) {
+      const unsigned n = Noise(x0 + k, y0, seed + 7);
+      // The worn texel sits at least 2 texels in from the stone's left and top edges. The moduli
+      // are w - 4 and stone_h - 3, so w must be at least 5 and stone_h at least 4.
+      c.Set(x + 2 + int(n % unsigned(w - 4)), y0 + 2 + int((n >> 8) % unsigned(stone_h - 3)),
+            stone.dark);
+    }
+  }
+}
+
 void Flagstones(Canvas& c, const Ramp& stone, Color mortar, int stone_h, int seed) {
+  int cut = 0;
   for (int row = 0; row * stone_h < N; ++row) {
     const int y0 = row * stone_h;
-    // Stone widths vary per row but always tile across the cell edge.
-    const int shift = int(Noise(row, 0, seed) % 8);
-    const int w = 8;
-    // The row starts one stone width left of the cell, shifted by 0-7, so the first stone may be
-    // cut by the clip. Each stone gets a mortar column on its right edge and a mortar row along
-    // its bottom.
-    for (int x0 = -w + shift; x0 < N; x0 += w) {
-      c.ShadedBox(x0, y0, w, stone_h, stone);
-      c.Fill(x0 + w - 1, y0, 1, stone_h, mortar);
-      c.Fill(x0, y0 + stone_h - 1, w, 1, mortar);
-      // A few worn texels per stone.
-      for (int k = 0; k < 2; ++k) {
-        const unsigned n = Noise(x0 + k, y0, seed + 7);
-        // The worn texel sits at least 2 texels in from the stone's left and top edges. The
-        // vertical modulus is stone_h - 3, so stone_h must be at least 4.
-        c.Set(x0 + 2 + int(n % (w - 4)), y0 + 2 + int((n >> 8) % unsigned(stone_h - 3)),
-              stone.dark);
-      }
+    // Stone widths vary per row but always tile across the cell edge: the widths of a cut add up
+    // to N, and the shift rotates the whole row within the cell.
+    const int shift = int(Noise(row, 0, seed) % unsigned(N));
+    cut = StoneCut(row, cut, seed);
+    int offset = 0;
+    for (const int w : kStoneCuts[cut]) {
+      if (w == 0) break;
+      DrawFlagstone(c, stone, mortar, (shift + offset) % N, y0, w, stone_h, seed);
+      offset += w;
     }
   }
 }
